The display path benchmark encodes one still picture for the whole run, although its comment speaks of a moving pattern, and it compares the two JPEG outputs only once, after the last frame. A display path that skipped a frame, or handed out an old JPEG again, could therefore lower its own median and still look correct. I want the measured frames to move like decoded video, and both encodes compared on every frame, warm-up included. A size mismatch should end the run at that frame and say which one it was. The summary should cover all measured frames instead of the last.

The benchmark fills a single `frame` at the top of `main`, before the session exists, and nothing in the loop header or the set-up changes it per iteration. The comment above it promises gradients and a moving pattern, but each pixel depends on `x` and `y` alone. Both encoders therefore see the same picture on all `frames + 20` iterations, and a correct encoder produces the same JPEG each time.

That matters because of where the outputs are compared. `identical` and the size test both stand after the loop, so they look only at what `display_jpeg` and `bare_size` hold from the last iteration. If the display path left the mailbox empty on some earlier frame, its very short time would still go into `display_ms` and pull the median down, and the final comparison would not notice.

The still picture hides a second failure. An output left over from an earlier frame would match the bare encode byte for byte, because all the right answers are the same. Checking each iteration is therefore not enough while the picture stands still. The pictures have to differ, and the comparison has to happen for each of them.

I make the input a short clip of 8 pictures, drawn before the loop and shown in turn. Picture 0 is exactly today's frame, so the kind of content being measured stays what it was. Each later picture moves the horizontal gradient and the xor pattern 7 pixels to the left, while the vertical gradient stays put. The step of 7 is deliberate: a move of 16 pixels would mostly carry the same JPEG blocks to new places, whereas the distance between any two pictures of this clip is 7 to 49 pixels in steps of 7, and none of those is a multiple of 8.

Some values show the difference. At `x` = 0, `y` = 0 the present code gives 0 for both `p[0]` and `p[2]` on every iteration. In the clip, picture 0 gives the same zeros, while picture 1 has `moved` = 7, so `p[0]` is 7 * 255 / 1280 = 1 and `p[2]` is 7. At `x` = 1279 in the same row, today's `p[0]` is 254. In picture 1 `moved` is 1286, which wraps to 6, so `p[0]` becomes 1. The wrap leaves one hard vertical edge near the right side, which is harmless in a picture meant to have detail.

I considered making the pictures differ in how much detail they hold, from plain to busy. That would widen the test, but the reported ratio divides the median of `display_ms` by the median of `bare_ms` over all frames together. With several clearly separate cost levels, the two medians could land on different levels and the ratio would jump for no real reason. Pictures that only move should cost nearly the same to encode, so the pooled median keeps its meaning.

Drawing a new picture inside the loop is the other obvious way, but it would run a per-pixel loop between the timed sections on every iteration for no benefit. Eight prepared pictures take 8 * 1280 * 720 * 4 bytes, a little over 29 MB, which is acceptable for a benchmark. The loop binds a reference named `frame` to the current picture, so the code that copies and encodes the frame can go on using that name.

The comparison moves into the loop, after the bare encode has been timed and its error checked. It reads nothing inside either measured interval, since `d`, `dw`, `b` and `bw` are all taken by then. When the sizes differ, the run prints the frame number and both sizes, then the existing message about the two not doing the same work, and returns 1. This applies to the warm-up too, because a frame that goes wrong there is just as much a sign that the paths differ.

There is a visible consequence on failure. Today the summary line goes to standard output before the size error is reported, and the run always goes through all its frames first. Now a mismatch ends the run at once, without the summary, and the sizes appear on standard error instead. The early return skips `tjFree` and `tjDestroy`, just as the TurboJPEG error branch beside it already does, and the process ends there anyway.

I keep the rule that only a size difference fails the run. Different bytes of equal length are tolerated and reported today, and making them fatal would be a stricter contract than the one at the top of the file. Instead of a yes or no for the last frame, I count the measured frames whose bytes match and print that count against `frames`. A stale JPEG that happens to have the right length then still shows up as a number below the total.

The single pair of sizes in the summary no longer describes the run, because different pictures give different sizes. Once the loop has finished, both encodes are known to agree in size on each frame, so one set of figures is enough: the smallest, the largest and the mean, from the `percentile` and `mean` helpers of the benchmark header. The timing lines and the goal of 1.05 stay as they are. With the default of 400 frames, each of the 8 pictures is measured 50 times, so no picture weighs more than another.

If I pin this down, the useful checks are that a normal run exits with 0 and reports all frames byte-identical where it does so today, and that a display path made to skip one early frame fails with that frame's number. Returning the previous JPEG on purpose should either fail on size or lower the byte-identical count. A very small frame count still passes through the whole clip, since the 20 warm-up frames already cover all 8 pictures. The comment at the top of the file also has to say that the check covers each frame.

@@ -1,8 +1,10 @@
 // Per-frame cost of the display path (record lookup, liveness, mailbox test, JPEG encode,
 // store, buffer release) at 1280 x 720, against a bare TurboJPEG encode of the same frame
 // doing the same work: the accurate integer DCT, 4:2:0 and the same quality, into a buffer
-// allocated once. Both outputs must have the same size, or the two did not do the same
-// work and the run fails. Interleaved in one run on this thread, so the ratio is taken
+// allocated once. The frames are a short clip shown in a loop, each unlike the one before
+// it, so that an output left over from an earlier frame shows. Both outputs must have the
+// same size on every frame, or the two did not do the same work and the run fails at that
+// frame. Interleaved in one run on this thread, so the ratio is taken
 // from the thread's CPU time, which other work on a busy machine does not swing;
 // wall-clock figures are printed beside it.
 #include <turbojpeg.h>
@@ -18,21 +20,34 @@
 #include "native_video/video_session_state.h"
 
 constexpr double kRatioGoal = 1.05;
+constexpr int kWarmUp = 20;  // frames run before the measured ones
+constexpr unsigned W = 1280, H = 720;
+// The clip. The step is no multiple of a JPEG block's side, so that the blocks themselves
+// change from picture to picture and not only their places.
+constexpr unsigned kPictures = 8, kStepPixels = 7;
+
+// Picture `index` of the clip, with detail: gradients and a pattern that moves to the left,
+// like decoded video.
+static std::vector<std::uint8_t> draw_picture(unsigned index) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(W) * H * 4);
+  for (unsigned y = 0; y < H; ++y) {
+    for (unsigned x = 0; x < W; ++x) {
+      const unsigned moved = x + index * kStepPixels;
+      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * W + x) * 4];
+      p[0] = static_cast<std::uint8_t>(moved % W * 255 / W);
+      p[1] = static_cast<std::uint8_t>(y * 255 / H);
+      p[2] = static_cast<std::uint8_t>((moved ^ y) & 0xFF);
+      p[3] = 255;
+    }
+  }
+  return pixels;
+}
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 400;
-  constexpr unsigned W = 1280, H = 720;
-  // A frame with detail: gradients and a moving pattern, like decoded video.
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(W) * H * 4);
-  for (unsigned y = 0; y < H; ++y) {
-    for (unsigned x = 0; x < W; ++x) {
-      std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * W + x) * 4];
-      p[0] = static_cast<std::uint8_t>(x * 255 / W);
-      p[1] = static_cast<std::uint8_t>(y * 255 / H);
-      p[2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
-      p[3] = 255;
-    }
-  }
+  // Drawn before the loop, so that no drawing runs between the timed sections.
+  std::vector<std::vector<std::uint8_t>> clip;
+  for (unsigned n = 0; n < kPictures; ++n) clip.push_back(draw_picture(n));
 
   eq::video::VideoSessionState session{eq::video::VideoOptions{"https://bench.invalid", {}}};
   eq::video::MediaSource source(session, "https://bench.invalid/x", nullptr, session.generation(), 1);
@@ -47,10 +62,11 @@
   const unsigned long capacity = tjBufSize(W, H, TJSAMP_420);
   unsigned char* bare_out = tjAlloc(static_cast<int>(capacity));
   if (tj == nullptr || bare_out == nullptr) return 1;
-  std::vector<double> display_ms, bare_ms, display_wall_ms, bare_wall_ms;
+  std::vector<double> display_ms, bare_ms, display_wall_ms, bare_wall_ms, jpeg_bytes;
   std::vector<std::uint8_t> display_jpeg;
-  unsigned long bare_size = 0;
-  for (int i = 0; i < frames + 20; ++i) {
+  int identical = 0;  // measured frames whose two encodes have the same bytes
+  for (int i = 0; i < frames + kWarmUp; ++i) {
+    const std::vector<std::uint8_t>& frame = clip[static_cast<std::size_t>(i) % kPictures];
     // The display path: the runtime has rendered into a lent buffer.
     void* planes[1] = {};
     void* picture = eq::video::video_lock_cb(&source, planes);
@@ -77,24 +93,28 @@
       std::fprintf(stderr, "TurboJPEG: %s\n", tjGetErrorStr2(tj));
       return 1;
     }
-    bare_size = size;
-    if (i >= 20) {  // warm-up
+    // Checked on every frame: one that the display path skipped would lower its figures.
+    if (display_jpeg.size() != size) {
+      std::fprintf(stderr, "frame %d of %d (warm-up included): display path %zu bytes, bare encode %lu bytes\n",
+                   i + 1, frames + kWarmUp, display_jpeg.size(), size);
+      std::fprintf(stderr, "the two encodes differ in size: they did not do the same work\n");
+      return 1;
+    }
+    if (i >= kWarmUp) {
+      jpeg_bytes.push_back(static_cast<double>(size));
+      if (std::memcmp(display_jpeg.data(), bare_out, size) == 0) ++identical;
       display_ms.push_back(d);
       bare_ms.push_back(b);
       display_wall_ms.push_back(dw);
       bare_wall_ms.push_back(bw);
     }
   }
-  const bool identical =
-      display_jpeg.size() == bare_size && std::memcmp(display_jpeg.data(), bare_out, bare_size) == 0;
   tjFree(bare_out);
   tjDestroy(tj);
-  std::printf("frames: %d at %ux%u; JPEG: display path %zu bytes, bare encode %lu bytes (%s)\n", frames, W, H,
-              display_jpeg.size(), bare_size, identical ? "byte-identical" : "different bytes");
-  if (display_jpeg.size() != bare_size) {
-    std::fprintf(stderr, "the two encodes differ in size: they did not do the same work\n");
-    return 1;
-  }
+  std::printf("frames: %d at %ux%u, a clip of %u pictures\n", frames, W, H, kPictures);
+  std::printf("JPEG: %.0f to %.0f bytes, mean %.0f, same sizes from both encodes (%d of %d frames byte-identical)\n",
+              eq::bench::percentile(jpeg_bytes, 0), eq::bench::percentile(jpeg_bytes, 100),
+              eq::bench::mean(jpeg_bytes), identical, frames);
   const double dm = eq::bench::percentile(display_ms, 50), bm = eq::bench::percentile(bare_ms, 50);
   const double dmin = eq::bench::percentile(display_ms, 0), bmin = eq::bench::percentile(bare_ms, 0);
   const double dwm = eq::bench::percentile(display_wall_ms, 50), bwm = eq::bench::percentile(bare_wall_ms, 50);
